Batches and CSqlTransaction lose track of the transaction that is really open on the connection. A BeginBatch whose BEGIN fails still counts as a batch, so later calls report success and EndBatch can commit someone else's work. A batch whose COMMIT fails is forgotten while its transaction stays open, and one that SQLite rolled back is counted on. Bookkeeping should follow SQLite's own state: a failed start is no batch, an uncommitted batch stays pending for another try, and a lost one starts afresh. Close should roll back what is open, and a CSqlTransaction should neither end a transaction it finds already open nor hide why its commit failed.

The batch code keeps its own idea of whether a transaction is open, in batchCount, where -1 means no batch. That number is set from the calls that are made, not from what those calls achieve. SQLite has its own answer, and the two can drift apart in several ways that the present code does not notice.

The first is in BeginBatch. When batchCount is -1 it calls BeginTransaction, then sets batchCount to 0 and returns the code, whether or not the BEGIN succeeded. On a closed connection the first call returns kSqlNoDatabase, but it leaves batchCount at 0. The second call raises batchCount to 1, finds both limits respected and returns SQLITE_OK, although no connection exists.

The same flaw does more harm on an open connection. If other code has already begun a transaction, BEGIN EXCLUSIVE fails, yet the batch counts as started. EndBatch then sees a batchCount other than -1 and commits the transaction that belongs to the other code. With the new lines batchCount becomes 0 only after a successful BEGIN, so the closed connection answers kSqlNoDatabase both times, and EndBatch afterwards has nothing to do and returns SQLITE_OK.

The second way is in Commit, which sets batchCount to -1 before it runs COMMIT. A COMMIT can fail and leave the transaction open, for instance on a busy database or with a deferred foreign key still violated. The batch is then forgotten while its rows sit in an open transaction. Take the default batchStatementLimit of 1000 and a commit that fails on the call that makes the count 1001. Today that call returns the error with batchCount at -1, and the next call tries a BEGIN inside the open transaction, which fails as well.

These two faults partly cover for each other today. After the failed BEGIN, batchCount is 0 again, so later calls happen to rejoin the transaction that was left open. If I corrected only BeginBatch, that accidental recovery would vanish and each later call would fail on BEGIN. Commit therefore has to change at the same time: it clears batchCount only when no transaction is open afterwards. In the example, batchCount stays at 1001, the next call makes it 1002, and it tries the commit again.

A commit that can never succeed, such as one with a lasting constraint violation, now returns its error on each BeginBatch past the limit. I prefer that to hiding it, because the rows really are unsaved and the caller can still repair the data or call Rollback. Rollback gets the same rule as Commit, so the count is dropped when the transaction is gone.

The third way is that SQLite can end a transaction by itself, for example after a full disk or an I/O error. BeginBatch then counts on and returns SQLITE_OK, while each following write commits alone. The source of truth for this is sqlite3_get_autocommit, which is 0 exactly while a transaction is open. BeginBatch asks it first, writes a trace line when the batch has lost its transaction, and opens a new one. EndBatch on a lost batch still runs COMMIT and returns its error, so the caller learns that the rows were not saved.

I considered a separate flag for an open transaction, set in BeginTransaction and cleared in Commit and Rollback. It would repeat the present mistake, since it would again record calls rather than results, and it would need a new member in the class. Asking SQLite costs almost nothing and needs no new state. The question must not be put to a null handle, so the helper treats a closed connection as having no transaction.

Transaction statements can also arrive as plain SQL through Execute or ExecuteSql. If a batch is ended by a COMMIT sent that way, batchCount is stale, and a transaction begun next would be taken for the batch. Both functions therefore compare the state before and after the statement, and when a successful statement has opened or ended a transaction they set batchCount to -1. BeginBatch sets its 0 after the BEGIN has returned, so this rule does not disturb it. A failed statement does not clear the count, because the loss must remain detectable.

Close needs attention for another reason. It uses sqlite3_close_v2, which keeps the connection alive while other queries hold statements, and an open transaction lives on with it, locks included. It also leaves batchCount as it was, so a reopened database would count on in a batch that no longer exists. I roll back whatever is open before the close and reset the count. Uncommitted work is not saved by Close today either, so only the moment of the rollback moves. The destructor still calls EndBatch first, and a commit that fails there ends in this rollback.

CSqlTransaction has the same trouble of ownership. Its active_ flag is false after a failed BEGIN, and the destructor respects that, but Commit and Rollback ignore it. A CSqlTransaction constructed during a batch fails to begin, and its Rollback then discards the rows of the batch. With the new lines both answer SQLITE_ERROR when the object is inactive and a transaction is open, and they leave that transaction alone. When nothing is open they still pass the statement on, so a second Commit after a successful one gets SQLite's error as before.

Begin has to match this. Calling it a second time on an active object makes BEGIN fail and sets active_ to false, although the object's own transaction is still open. The destructor would then leave it open, and the new ownership check would even refuse to commit it. So active_ stays true when it was true before and a transaction is still open.

The last point is the error text. When CSqlTransaction::Commit fails it always runs ROLLBACK, and if SQLite has already ended the transaction, that ROLLBACK fails too. Since errors from ExecuteSql are kept in lastError, the message about the rollback replaces the reason for the failed commit. Rolling back only while a transaction is open keeps the useful message, and the destructor follows the same rule.

Tests should pin down two BeginBatch calls on a closed database, and a BeginBatch inside a foreign transaction followed by EndBatch, with the foreign transaction still open. A deferred foreign key violation is a convenient way to make COMMIT fail without a second connection: the batch should stay pending, and succeed once the missing row is inserted. A conflict clause of ROLLBACK can simulate the lost batch. Close with a pending batch, then a reopen and BeginBatch, should give SQLITE_DONE. The ordinary rollover at the two limits has to behave as it does now, because the comparison is only turned round into BatchIsFull.

@@ -3,8 +3,10 @@
  * blobs and writes trace lines with quoted text masked. Open must come first; without a
  * connection, calls that run SQL answer kSqlNoDatabase. Errors from Open, ExecuteSql and ReadBlob
  * are kept in lastError. CSqlTransaction ties a transaction to a scope; batches use the
- * connection's same single transaction, so the two cannot nest. A count of live databases decides
- * how long the shared log exists.
+ * connection's same single transaction, so the two cannot nest, and whichever finds a transaction
+ * already open leaves it to its owner. Whether one is open is asked of SQLite, which can end a
+ * transaction without a COMMIT or ROLLBACK from here. A count of live databases decides how long
+ * the shared log exists.
  */
 #include "shared/base/sql/sql_database.h"
 
@@ -27,6 +29,34 @@
 std::unique_ptr<CSqlTraceLog> g_sharedLog GUARDED_BY(g_traceLock);
 int g_liveCount GUARDED_BY(g_traceLock) = 0;
 std::atomic<uint32_t> g_nextSerial{1};
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also when it
+// rolls one back by itself, as it may after a full disk or an I/O error. A closed connection has
+// no transaction.
+bool HasOpenTransaction(sqlite3* handle) {
+  return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+// True when the batch has used up the calls or the time it is allowed.
+bool BatchIsFull(const CSqlDatabase& db) {
+  return CachedTime() - db.batchStart > db.batchTimeLimit || db.batchCount > db.batchStatementLimit;
+}
+
+// Watches one statement for opening or ending a transaction. When it does either, a batch counted
+// until then is over, also if the statement was plain SQL such as COMMIT. A failed statement
+// leaves the count alone, so that the batch can still find out that it lost its transaction.
+class CBatchWatch {
+ public:
+  explicit CBatchWatch(CSqlDatabase& db) : db_(db), wasOpen_(HasOpenTransaction(db.handle)) {}
+
+  void Done(int code) {
+    if (SqlSucceeded(code) && HasOpenTransaction(db_.handle) != wasOpen_) db_.batchCount = -1;
+  }
+
+ private:
+  CSqlDatabase& db_;
+  bool wasOpen_;
+};
 
 // The pointer stays valid after the lock is released, because the log is reset only when the last
 // database goes and the callers are live databases themselves.
@@ -93,8 +123,8 @@
 }
 
 CSqlDatabase::~CSqlDatabase() {
-  // The batch needs the open handle to commit, so it ends first. ownLog goes last because the
-  // steps before may still write to it.
+  // The batch needs the open handle to commit, so it ends first; if that fails, Close rolls it
+  // back. ownLog goes last because the steps before may still write to it.
   EndBatch();
   query.Close();
   Close();
@@ -144,12 +174,17 @@
   return SQLITE_OK;
 }
 
-// Does not commit a pending batch; call EndBatch first, as the destructor does.
+// Does not commit a pending batch; call EndBatch first, as the destructor does. A transaction that
+// is still open is rolled back.
 void CSqlDatabase::Close() {
   if (handle == nullptr) return;
   query.Close();
   // Statements still held by other queries keep the connection until they
-  // are finalised.
+  // are finalised. An open transaction would keep its locks as long, so it
+  // ends here.
+  if (HasOpenTransaction(handle)) Rollback();
+  // The next Open must not count on in a batch of this connection.
+  batchCount = -1;
   sqlite3_close_v2(handle);
   handle = nullptr;
 }
@@ -175,7 +210,9 @@
 
 int CSqlDatabase::Execute(CSqlQuery& statementQuery, int* changes) {
   if (handle == nullptr) return kSqlNoDatabase;
+  CBatchWatch watch(*this);
   int code = statementQuery.Execute(this);
+  watch.Done(code);
   if (changes != nullptr) *changes = sqlite3_changes(handle);
   return code;
 }
@@ -184,9 +221,11 @@
 // length of -1 reads up to the terminator. *changes is written only on success.
 int CSqlDatabase::ExecuteSql(int length, const char* sql, int* changes) {
   if (handle == nullptr) return kSqlNoDatabase;
+  CBatchWatch watch(*this);
   sqlite3_stmt* statement = nullptr;
   int code = sqlite3_prepare_v2(handle, sql, length, &statement, nullptr);
   if (code == SQLITE_OK && statement != nullptr) code = sqlite3_step(statement);
+  watch.Done(code);
   if (SqlSucceeded(code)) {
     if (changes != nullptr) *changes = sqlite3_changes(handle);
   } else {
@@ -220,34 +259,50 @@
 }
 
 int CSqlDatabase::Commit() {
-  // Any commit ends the batch, so the next BeginBatch opens a new transaction instead of counting
-  // on.
-  batchCount = -1;
-  return ExecuteSql(-1, "COMMIT", nullptr);
+  int code = ExecuteSql(-1, "COMMIT", nullptr);
+  // Once the transaction is gone the batch is over, so the next BeginBatch opens a new one instead
+  // of counting on. A COMMIT that fails, for instance on a busy database, can leave the
+  // transaction open; a batch then stays pending and can be committed later.
+  if (!HasOpenTransaction(handle)) batchCount = -1;
+  return code;
 }
 
 int CSqlDatabase::Rollback() {
-  batchCount = -1;
-  return ExecuteSql(-1, "ROLLBACK", nullptr);
-}
-
-// batchCount is -1 outside a batch, and the first call sets it to 0. With a batchStatementLimit of
-// 100, the next 100 calls stay in the transaction; the one that makes the count 101 commits and
-// starts a new one, as does a call past the time limit.
+  int code = ExecuteSql(-1, "ROLLBACK", nullptr);
+  // It fails when no transaction was open, and then there is no batch either.
+  if (!HasOpenTransaction(handle)) batchCount = -1;
+  return code;
+}
+
+// batchCount is -1 outside a batch, and the call that opens one sets it to 0. With a
+// batchStatementLimit of 100, the next 100 calls stay in the transaction; the one that makes the
+// count 101 commits and starts a new one, as does a call past the time limit. If that commit fails
+// and leaves the transaction open, its code is returned and the next call tries again.
 int CSqlDatabase::BeginBatch() {
-  if (batchCount == -1) {
-    int code = BeginTransaction(kSqlExclusive);
-    batchCount = 0;
-    batchStart = CachedTime();
-    return code;
-  }
-  ++batchCount;
-  if (CachedTime() - batchStart <= batchTimeLimit && batchCount <= batchStatementLimit) return SQLITE_OK;
-  int code = EndBatch();
+  if (batchCount != -1 && !HasOpenTransaction(handle)) {
+    // SQLite has ended the transaction by itself. Counting on would let every later write commit
+    // alone, so a new batch starts below.
+    Log(kLogError, "BeginBatch", "transaction gone", nullptr);
+    batchCount = -1;
+  }
+  if (batchCount != -1) {
+    ++batchCount;
+    if (!BatchIsFull(*this)) return SQLITE_OK;
+    int code = EndBatch();
+    if (!SqlSucceeded(code)) return code;
+  }
+  int code = BeginTransaction(kSqlExclusive);
+  // After a failed BEGIN there is no batch. A transaction that is open nevertheless belongs to
+  // someone else, and EndBatch must not commit it.
   if (!SqlSucceeded(code)) return code;
-  return BeginBatch();
-}
-
+  batchCount = 0;
+  batchStart = CachedTime();
+  return code;
+}
+
+// A failed commit that leaves the transaction open keeps the batch pending, so EndBatch can be
+// called again. If SQLite has already rolled the batch back, the answer is the error of COMMIT,
+// which tells the caller that the rows were not saved, and the batch is over.
 int CSqlDatabase::EndBatch() {
   if (batchCount == -1) return SQLITE_OK;
   int code = Commit();
@@ -324,34 +379,45 @@
 }
 
 CSqlTransaction::~CSqlTransaction() {
-  if (active_) Rollback();
+  // SQLite may have ended the transaction already. A ROLLBACK would then only fail and replace the
+  // message in lastError.
+  if (active_ && HasOpenTransaction(database_->handle)) Rollback();
 }
 
 int CSqlTransaction::Begin() {
   if (database_ == nullptr) return kSqlNoDatabase;
   int code = database_->BeginTransaction(kind_);
-  // False after a failed BEGIN, so the destructor will not roll back a transaction that something
-  // else opened on the connection.
-  active_ = SqlSucceeded(code);
+  // False after a failed BEGIN, so this object will not end a transaction that something else
+  // opened on the connection. A second Begin fails too, but the transaction that the first one
+  // opened is still this object's to end.
+  active_ = SqlSucceeded(code) || (active_ && HasOpenTransaction(database_->handle));
   return code;
 }
 
 // A failed commit, for instance on a busy database, can leave the transaction open, so it is
-// rolled back at once. The object then lets go of its database and answers kSqlNoDatabase; after a
-// success, Begin may start another.
+// rolled back at once. If none is open any more, no ROLLBACK runs and lastError keeps the reason
+// of the failed commit. The object then lets go of its database and answers kSqlNoDatabase; after
+// a success, Begin may start another. A transaction opened by something else is not touched, and
+// the answer is SQLITE_ERROR.
 int CSqlTransaction::Commit() {
   if (database_ == nullptr) return kSqlNoDatabase;
+  if (!active_ && HasOpenTransaction(database_->handle)) {
+    database_ = nullptr;
+    return SQLITE_ERROR;
+  }
   int code = database_->Commit();
   active_ = false;
   if (!SqlSucceeded(code)) {
-    database_->Rollback();
+    if (HasOpenTransaction(database_->handle)) database_->Rollback();
     database_ = nullptr;
   }
   return code;
 }
 
+// Like Commit, leaves a transaction opened by something else alone and answers SQLITE_ERROR.
 int CSqlTransaction::Rollback() {
   if (database_ == nullptr) return kSqlNoDatabase;
+  if (!active_ && HasOpenTransaction(database_->handle)) return SQLITE_ERROR;
   active_ = false;
   return database_->Rollback();
 }
